The diagnostics export benchmark is harder to follow than it needs to be. The loop that builds the sample log tests the same parity three times to describe one kind of record. The measured loop mixes the export with timer wiring for the main-thread stretch and a coroutine declared in place. Separate these concerns, so that each kind of sample record is described in one place and the measured loop reads as start, export, stop. The sample records, the measured span and the reported counters must keep their present meaning, so results stay comparable.

This is a readability problem, not a wrong result. The benchmark does two jobs, making a large log and measuring one export of it, and in both places the main loop carries details that belong one level down. Someone who wants to check what the measurement covers has to read past timer wiring and a coroutine body first.

I start with the sample records. The inner loop over `i` fills a `LogRecord` field by field, and the parity of `i` is tested three times: once for `module`, once for `event`, and once in the `if` that chooses between an operation with a duration and a request. Those three tests express a single fact, namely that odd positions are storage saves and even positions are sync passes. If someone adds a third kind of record or swaps the roles, three conditions have to move together, and the compiler does not notice when one is missed.

The cure is one branch that sets everything belonging to a kind. I put it in a function, `sampleRecord`, that takes the position, the start instant and the instance text and returns the record. The inner loop then only appends the line of each record to `bytes`, which leaves the enclosing loop with the work its own comment describes: spreading records over files. Merging the branches in place would also remove the repeated test, but the record would still sit two loops deep, between the file boundaries and the file writing.

Concrete positions show that the records keep their shape. For `i` equal to 0 the present lines give level `warn`, module `sync`, event `pass_finished`, a request ID and the start time itself. For `i` equal to 1001 they give level `info`, module `storage`, event `save_completed`, an operation ID, a duration of 4 (1001 modulo 997) and a timestamp 333 times 0.137 seconds after the start. `sampleRecord` returns the same values for both positions, apart from the identifiers, which are freshly generated on each run today as well.

The timestamp rule deserves care, because it is easy to simplify wrongly. The integer division by 3 is deliberate: positions 0, 1 and 2 share one timestamp, as the comment about bursts says. I keep the division and the comment together. For the level I use `LogLevel::warn` and `LogLevel::info`, which the logging header defines with the same two texts, so the encoded lines do not change and the sample follows the logger's own vocabulary.

The second half is the measured loop. Finding the longest main-thread stretch needs a `QElapsedTimer`, a `QTimer` with an interval of 1 ms, a connection whose lambda keeps the maximum, and the accumulator `stretchMs` declared outside the loop. These four parts form one instrument, yet they are spread over declarations, two start calls, a stop call and a counter. I gather them in a small class, `StretchMeter`, with `start()`, `stop()` and `longestMs()`.

I considered moving the whole measurement into a function that returns a struct of results. It would work, but it would mostly relocate the same statements: the elapsed time, the CPU time and the check of `written` are already short and clear where they stand. The stretch is the part that has state of its own and a callback, so that is the part worth a type. The other accumulators stay plain variables.

One meter lives across all the iterations of the benchmark, whereas today a new `QTimer` is made in each one. The reported value is unaffected, because `stretchMs` already spans the iterations. Suppose the gaps in a first export are 1, 40 and 2 ms, and those in a second are 1 and 12 ms. The present lines end with 40, and so does the meter, since `m_longestMs` is never reset. `start()` starts `m_sinceTick` afresh, so the time between two exports does not count as a stretch.

The order of the starts matters for comparability. Today the CPU reading comes first, then `clock`, then `sinceTick`, then `ticker`, and only then the export. With the meter, `clock.start()` still precedes `stretch.start()`, and `start()` itself starts the elapsed timer before the ticker. The stop still comes right after `runUntil` returns and before the elapsed time is read. Setting the interval and connecting the signal happened before `clock` started, so moving them out of the loop takes nothing out of `exportMs`.

The lambda in the meter captures `this`, so the object must not move while it is connected. That holds without extra code: `QTimer` is a `QObject` and cannot be copied, so a class with a `QTimer` member cannot be copied or moved either. I declare the ticker as the last member, so that it is destroyed first and cannot outlive the values its callback touches. The meter is a local variable of the benchmark function, created after `offscreenApplication` has been called, so the timer has an application to run under.

The coroutine becomes a free function, `runExport`. As a lambda it has no captures and already takes everything by parameter, so it gains nothing from being declared inside the loop, and it separates the declaration of `written` from the measurement that uses it. I keep the signature as it is, including the path passed by value, because the coroutine frame should own its copy across the suspension. The pointer to the outcome remains safe for the same reason as today: `written` stays in scope until the wait is over, and an export that never answers ends in `qFatal`.

What has to follow is small. The counter `longestMainThreadStretchMs` reads `stretch.longestMs()` instead of the old variable, under the same name and with the same conversion to `double`. The names of the counters matter most here, since anyone comparing runs probably matches on them, so I leave them all alone. No new include is needed, because the timers, `std::optional` and the coroutine type are already in use.

A separate unit test would be out of proportion for helpers private to a benchmark. What I would check is that the benchmark still builds and completes, that it reports the same set of counters, and that a generated log still alternates the two kinds of record, with an operation ID and duration on saves and a request ID on passes. The timing figures naturally vary from run to run, so the exported file's size is the steadier value to compare: the records have the same fields and the same text lengths as before.

@@ -45,6 +45,31 @@
            qint64(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The record at position `index` of the sample log: odd positions are saves of the storage, even ones are
+// passes of the sync.
+LogRecord sampleRecord(int index, Instant start, const QString& instance)
+{
+    LogRecord record;
+    // Some share a millisecond, as bursts do.
+    record.timestamp = Iso8601::formatWithMilliseconds(start.addingSeconds((index / 3) * 0.137));
+    record.id = Uuid::generate().upper();
+    record.platform = AppLog::platformName;
+    record.version = QStringLiteral("3.2.0");
+    record.instanceID = instance;
+    record.level = index % 10 == 0 ? LogLevel::warn : LogLevel::info;
+    if (index % 2) {
+        record.module = QStringLiteral("storage");
+        record.event = QStringLiteral("save_completed");
+        record.operationID = Uuid::generate().lower();
+        record.durationMs = index % 997;
+    } else {
+        record.module = QStringLiteral("sync");
+        record.event = QStringLiteral("pass_finished");
+        record.requestID = Uuid::generate().lower();
+    }
+    return record;
+}
+
 // Records of several days spread over files of about 5 MB, as the logger leaves them.
 void writeLogFiles(const QString& folder, int count)
 {
@@ -54,25 +79,8 @@
     constexpr int perFile = 20'000;
     for (int first = 0; first < count; first += perFile) {
         QByteArray bytes;
-        for (int i = first; i < std::min(count, first + perFile); ++i) {
-            LogRecord record;
-            // Some share a millisecond, as bursts do.
-            record.timestamp = Iso8601::formatWithMilliseconds(start.addingSeconds((i / 3) * 0.137));
-            record.id = Uuid::generate().upper();
-            record.platform = AppLog::platformName;
-            record.version = QStringLiteral("3.2.0");
-            record.instanceID = instance;
-            record.level = i % 10 == 0 ? QStringLiteral("warn") : QStringLiteral("info");
-            record.module = i % 2 ? QStringLiteral("storage") : QStringLiteral("sync");
-            record.event = i % 2 ? QStringLiteral("save_completed") : QStringLiteral("pass_finished");
-            if (i % 2) {
-                record.operationID = Uuid::generate().lower();
-                record.durationMs = i % 997;
-            } else {
-                record.requestID = Uuid::generate().lower();
-            }
-            bytes.append(record.line());
-        }
+        for (int i = first; i < std::min(count, first + perFile); ++i)
+            bytes.append(sampleRecord(i, start, instance).line());
         QFile file(QStringLiteral("%1/pelmora-log-2026-03-%2-%3-%4.jsonl")
                        .arg(folder)
                        .arg(1 + first / perFile, 2, 10, QLatin1Char('0'))
@@ -80,6 +88,38 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a log file");
     }
+}
+
+// Measures the gaps between the ticks of a 1 ms timer: the longest one is the longest stretch the thread
+// spent without getting back to its event loop.
+class StretchMeter {
+public:
+    StretchMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout,
+                         [this] { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    // The longest gap of all the measured spans so far.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    qint64 m_longestMs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
+// Exports once and stores the answer in `outcome`, which must outlive the task.
+QCoro::Task<void> runExport(AppState* appState, QString path, std::optional<bool>* outcome)
+{
+    const pelmora::DiagnosticsExport::Options options;
+    *outcome = co_await pelmora::DiagnosticsExport::write(appState, path, options);
 }
 
 void BM_DiagnosticsExport(benchmark::State& state)
@@ -103,26 +143,17 @@
     const QString destination = folder.filePath(QString(pelmora::DiagnosticsExport::proposedName));
     qint64 totalMs = 0;
     qint64 worstMs = 0;
-    qint64 stretchMs = 0;
     qint64 cpuMs = 0;
+    StretchMeter stretch;
     for (auto _ : state) {
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { stretchMs = std::max(stretchMs, sinceTick.restart()); });
         std::optional<bool> written;
-        auto run = [](AppState* s, QString path, std::optional<bool>* outcome) -> QCoro::Task<void> {
-            const pelmora::DiagnosticsExport::Options options;
-            *outcome = co_await pelmora::DiagnosticsExport::write(s, path, options);
-        };
         const qint64 cpuBefore = processCpuMs();
         clock.start();
-        sinceTick.start();
-        ticker.start();
-        auto task = run(&appState, destination, &written);
+        stretch.start();
+        auto task = runExport(&appState, destination, &written);
         pelmora::bench::runUntil([&] { return written.has_value(); });
-        ticker.stop();
+        stretch.stop();
         const qint64 ms = clock.elapsed();
         cpuMs += processCpuMs() - cpuBefore;
         if (!written || !*written)
@@ -134,7 +165,7 @@
     state.counters["exportMs"] = double(totalMs) / iterations;
     state.counters["worstExportMs"] = double(worstMs);
     state.counters["processCpuMs"] = double(cpuMs) / iterations;
-    state.counters["longestMainThreadStretchMs"] = double(stretchMs);
+    state.counters["longestMainThreadStretchMs"] = double(stretch.longestMs());
     state.counters["fileMB"] = double(QFileInfo(destination).size()) / (1024.0 * 1024.0);
 }
 
